Going to the last key frame fails as soon as the newest record session cannot be entered, for instance because its files are gone or it holds no readable frame yet. Earlier sessions of the same stream may still hold good key frames, so a viewer gets nothing although a recording exists. seekLast() should answer false only when no session of the stream can be entered.

seekLast() asks findBefore() for one session, with LATEST_SECONDS as the limit, and hands that row to enterNear(). Both calls stand in one condition, so a failure of either ends the method with false. The two failures mean different things, though. When findBefore() fails, the stream has no session to offer. When enterNear() fails, only this one session is unusable, and that says nothing about the sessions before it. The class promises that sessions which cannot be read are passed over, and that seekLast() goes to the last key frame a recording holds by now. The present lines break both promises.

Take session 7 with start_time 1000 and readable frames, and session 8 with start_time 1600 and no readable frame. Today findBefore() should pick session 8, enterNear() answers false for it, and seekLast() returns false without trying session 7. With the new loop, the failure on session 8 leads to a lookup with the condition start_time<1600 OR (start_time=1600 AND id<8), newest first. That finds session 7, enterNear() succeeds there, and skipTo() reads on to the last key frame. If session 7 cannot be entered either, the loop steps back again, and once the lookup finds no further session the answer is false, as it is now.

I considered calling findBefore() again with the start time of the failed row. That would need no new condition, but it compares start_time alone with a strict less-than. Two sessions that start in the same second, say ids 7 and 8 both at 1600, would then be stepped over together, and the good one could be lost. Comparing start_time first and id second avoids that, and it also guarantees progress: each lookup asks for a row strictly before the last one, so the loop cannot visit a session twice. The condition only needs the row, so a small helper in the unnamed namespace can build it, and findSession() takes it as it is. The class declaration stays unchanged.

Entering an older session does not pin the reader there. skipTo() still runs with the largest possible time, so it should read to the end of that session and look for later ones in the usual way. If the newest session has received frames in the meantime, they are probably picked up then, and otherwise a later resume() should find them. When the newest session can be entered at once, the loop body never runs, so the usual case costs no extra query. With many unreadable sessions, each costs one lookup and up to four attempts to open it, which I accept, because giving up early would bring the wrong answer back.

A test should record two sessions, remove the files of the newer one, and expect seekLast() to be true with timeMs() at the last key frame of the older one. A second case should give both sessions the same start second, to pin down the comparison by id. A third should make both sessions unreadable and expect false.

@@ -29,6 +29,15 @@
   const KTVector<KTString> pieces = settings.settings.tokenize(',');
   const unsigned int codec = settings.streamType == STREAM_AUDIO ? 1 : 2;
   return pieces.count() > codec ? pieces[codec] : KTString();
+}
+
+// Selects the session in front of this one. Sessions may begin in the same second: their ids tell
+// their order then.
+KTString inFrontOf(const KTRRecorderSessionRow& session) {
+  KTString condition;
+  return condition.format(
+      "(start_time<%u OR (start_time=%u AND id<%u)) ORDER BY start_time DESC,id DESC",
+      session.start_time, session.start_time, session.id);
 }
 
 }  // namespace
@@ -51,9 +60,15 @@
   return skipTo(seconds * 1000) && timeMs() < (seconds + spanSeconds) * 1000;
 }
 
+// The newest session may hold no frame yet, or its files may be gone: the last key frame is then in
+// a session in front of it. Reading on from there finds the newer ones once they have frames.
 bool RecordingReader::seekLast() {
   Row row;
-  if (!findBefore(LATEST_SECONDS, row) || !enterNear(row, LATEST_SECONDS)) return false;
+  bool found = findBefore(LATEST_SECONDS, row);
+  while (found && !enterNear(row, LATEST_SECONDS)) {
+    found = findSession(inFrontOf(row), row);
+  }
+  if (!found) return false;
   (void)skipTo(std::numeric_limits<std::int64_t>::max());
   return !ahead_.empty();
 }
